The pooler's queues can hold entries that no caller should receive. If a copy is returned while it is already waiting in its queue, it is queued twice, and two later pulls give the same object to two users. If a waiting copy has been destroyed, for example by a scene load, Pull returns nothing for it even though the pool could supply another copy. Returning a copy that is already waiting should leave the queue as it is. Pull should pass over destroyed copies, or ones about to be destroyed, and still deliver a usable one. The order of valid returns must stay the same.

Each queue is a deque of `engine::Ref<engine::GameObject>`. The pooler treats every entry as a copy that is ready to hand out, but nothing enforces that. `Push` looks up the name and appends whatever it is given. `Pull` checks only whether the deque is empty, takes the front entry and returns `obj.Get()`. An entry can therefore be wrong in two ways: it can repeat a copy that is already waiting, or it can refer to a copy that no longer exists.

The repeated entry is the more harmful one, because it fails silently. The comment in `PushAll` already names the danger: queueing a copy twice would hand one object to two callers. `PushAll` guards against this only by skipping inactive copies. `Push` has no guard at all, so a copy that `PushAll` has just collected can be appended again by the user that was holding it.

That sequence is easy to reach. The end-game coin managers return their coins with `Push`, using each object's own name. If `PushAll` runs while such a manager still holds a coin, `PushAll` deactivates and queues the coin, and the manager's later `Push` queues it again. Suppose the "coin r" queue is empty before this and the coin is `a`. The queue then holds `a` twice, and the next two `Pull("coin r")` calls both return `a`. The second user moves an object that the first user is still showing.

The activity check in `PushAll` also misses a case. The caller is expected to deactivate a copy before it calls `Push`, but `Push` does not verify this. A copy that is pushed while still active is in the queue and also passes the `activeSelf()` test, so `PushAll` appends it a second time. Activity is only an indirect sign of being queued. The reliable test is whether the queue already contains the object.

The destroyed entry comes from lifetimes. `OnCreate` lets the pooler survive scene loads, but a copy survives only if the object tree it belongs to does as well. A `Ref` never dangles, so a destroyed copy does not crash anything, but its `Get()` returns `nullptr`. Take a "coin r" queue with two entries, both destroyed. Today the first `Pull` sees a non-empty deque, pops the first entry and returns `nullptr`, and the second `Pull` does the same. Only the third `Pull` finds the deque empty and calls `ExpandQue`.

I want one rule for putting a copy into an existing queue and one rule for taking it out. `Enqueue` turns away an object that is not usable or is already in the queue, and otherwise appends it. `TakeUsable` pops from the front until it finds a usable copy, and returns `nullptr` if the queue runs out. Both rely on `IsUsable`, which requires a non-null pointer whose `IsDestroying()` is false. That last condition matters because `Destroy` takes effect only at the end of the frame, so a copy can still be reachable while it is about to disappear.

With these, `Pull` first tries `TakeUsable`, and if that finds nothing it calls `ExpandQue` and tries once more. For the queue with two destroyed entries, the first `Pull` now discards both, makes a new copy and returns it. If the pool list is unset or lacks the name, `ExpandQue` adds nothing and the second attempt returns `nullptr`, which is what an empty queue gives today. The iterator stays valid across `ExpandQue`, since that function appends under a key the map already has, so I keep that remark in the comment.

For the coin that is returned twice, the second `Push` finds `a` in the queue and leaves the queue unchanged. The next `Pull("coin r")` returns `a`, and the one after that finds no copy waiting and grows the pool, so the two users get different objects. The copy keeps the place it got when it was first queued. I prefer that to moving it to the back, because the second return carries no new information.

I considered refusing inactive objects in `Push`, as `PushAll` does, but callers are supposed to deactivate a copy before pushing it, so that would refuse every correct return. A separate set of queued objects would make the lookup faster, but it would have to stay in step with `poolDictionary`, which is a public member. A linear `std::find` over the deque needs no extra state. Its cost grows with the number of waiting copies, which is probably small for these pools.

`ExpandQue` needs the same entry rule. It deactivates the new copy just before queueing it, and deactivation runs `OnDisable` on the copy's components at once. If such a component returns its own object to the pooler, the copy is already in the queue when `ExpandQue` appends it. The same can happen during the `SetActive(false)` call in `PushAll`. Going through `Enqueue` in both functions leaves a single entry in either case.

There is a limit to this. If a copy has been collected and then pulled by a new user, a late `Push` from its previous user finds it absent from the queue and puts it back. Preventing that would require knowing who holds each copy, and `Push` receives only a name and an object. I leave ownership with the callers, and the queue guarantees only that a waiting copy is listed once.

Tests should push one copy twice and check that the next two pulls return different objects. They should also push an active copy, call `PushAll` and check the same thing. For destruction, they should destroy a waiting copy and check that `Pull` returns a live one, both before the end of the frame and after it. Pushing `b` and then `a` must still give `b` and then `a`, and an unknown name must still give `nullptr`.

@@ -2,14 +2,47 @@
  * Keeps queues of inactive copies keyed by template name, so that a spawn can take a finished copy
  * instead of making one. OnCreate lets one pooler survive scene loads, and OnFirstFrame fills the
  * queues, so a Pull before that finds no pool. Pull takes from the front and Push returns to the
- * back. A copy's own name must stay equal to its queue's name, because PushAll finds the queue by
- * it.
+ * back. A queue lists a waiting copy only once, and Pull passes over copies that were destroyed
+ * while they waited: the pooler survives a scene load, but its copies do so only if their root
+ * object does. A copy's own name must stay equal to its queue's name, because PushAll finds the
+ * queue by it.
  */
 #include "game/frame/Pooler.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 
 Pooler* Pooler::Instance = nullptr;
+
+namespace {
+
+using CopyQueue = std::deque<engine::Ref<engine::GameObject>>;
+
+// False for a copy that is gone already or goes at the end of this frame.
+bool IsUsable(const engine::GameObject* copy) {
+    return copy != nullptr && !copy->IsDestroying();
+}
+
+// Appends the copy, unless it is unusable or waits in the queue already. A copy that waits keeps
+// its place.
+void Enqueue(CopyQueue& queue, engine::GameObject* copy) {
+    if (!IsUsable(copy)) return;
+    if (std::find(queue.begin(), queue.end(), copy) != queue.end()) return;
+    queue.emplace_back(copy);
+}
+
+// Takes the first usable copy and drops the unusable ones before it; nothing if none is left.
+engine::GameObject* TakeUsable(CopyQueue& queue) {
+    while (!queue.empty()) {
+        engine::GameObject* copy = queue.front().Get();
+        queue.pop_front();
+        if (IsUsable(copy)) return copy;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Pooler::OnCreate() {
     if (Instance == nullptr) {
@@ -48,19 +81,18 @@
 engine::GameObject* Pooler::Pull(const std::string& name) {
     auto it = poolDictionary.find(name);
     if (it == poolDictionary.end()) return nullptr;
+    if (engine::GameObject* copy = TakeUsable(it->second)) return copy;
     // The iterator survives the call, since ExpandQue appends under a key the map already has. The
-    // queue stays empty only if the pool list is unset or lacks the name.
-    if (it->second.empty()) ExpandQue(name);
-    if (it->second.empty()) return nullptr;
-    engine::Ref<engine::GameObject> obj = it->second.front();
-    it->second.pop_front();
-    return obj.Get();
+    // second try finds nothing if the pool list is unset or lacks the name.
+    ExpandQue(name);
+    return TakeUsable(it->second);
 }
 
 void Pooler::Push(const std::string& name, engine::GameObject* obj) {
     auto it = poolDictionary.find(name);
     if (it == poolDictionary.end()) return;
-    it->second.emplace_back(obj);
+    // PushAll may have collected the copy before its user returns it here.
+    Enqueue(it->second, obj);
 }
 
 void Pooler::ExpandQue(const std::string& name) {
@@ -73,7 +105,8 @@
         // Push them back.
         if (PoolExpansions) copy->transform().SetParent(&PoolExpansions->transform(), true);
         copy->SetActive(false);
-        poolDictionary[name].emplace_back(copy);
+        // An OnDisable of the copy may have pushed it just now.
+        Enqueue(poolDictionary[name], copy);
         return;
     }
 }
@@ -94,12 +127,13 @@
         for (engine::Transform* child : copies) {
             engine::GameObject& obj = child->gameObject();
             // An inactive copy counts as queued already; queueing it twice would hand one object
-            // to two callers.
+            // to two callers. An active one can be queued too, if its user pushed it without
+            // deactivating it, and Enqueue leaves that one where it is.
             if (!obj.activeSelf()) continue;
             temp.Reset(&obj);
             obj.SetActive(false);
             auto it = poolDictionary.find(obj.name());
-            if (it != poolDictionary.end()) it->second.emplace_back(temp);
+            if (it != poolDictionary.end()) Enqueue(it->second, temp.Get());
         }
     }
 }
